When the duplicate form opens, the suggested name is always the current preset name plus " copy". It ignores whether that name is already taken, turns "Bass copy" into "Bass copy copy", and can be longer than the name field allows.

Please suggest a name the user can normally accept as it stands: "Bass copy" first, then "Bass copy 2", "Bass copy 3" and so on, skipping names the host refuses and counting on from a copy's own number. Shorten a long name so the suggestion fits the field. If a reasonable number of tries finds no accepted name, keep the first suggestion.

The duplicate case in open_form() fills the first field with `name + " copy"` and stops there. Nothing in that case asks whether the result is usable. The rename case below it fills in the bare name, which is right because the user is about to change it. A duplicate is different: the suggestion is meant to be accepted with one key press, so a poor suggestion costs the user an edit every time.

The present line has three weaknesses. If "Bass copy" already exists, a second duplicate of "Bass" gets the same suggestion again, and the host's name check probably refuses it. If the current preset is itself "Bass copy", the suggestion is "Bass copy copy", and the next one after that grows again. Finally, fill() writes whatever text it receives and does not look at the field's `max`, so a name close to the limit plus five more characters ends up longer than the user could have typed.

The model already has the check I need. local_name_error() is declared as the host's check of the duplicate or rename form's name, and it is empty when the name is fine. It takes no argument, so it presumably reads the open form and its first field; that means each candidate has to be in the field before I ask. I prefer this to calling browser_local_name_error() on the host directly, because that function takes a bool whose meaning I would have to repeat here. I also prefer it to scanning the `library` tree, which may be out of date and knows nothing of the host's other naming rules.

For the numbering, I split the name into a stem and the next number. "Bass" gives the stem "Bass" and 1, "Bass copy" gives "Bass" and 2, and "Bass copy 7" gives "Bass" and 8. Starting after the preset's own number matters: if I only removed the suffix and began at 1, a preset called "Bass copy" could be offered its own name. Number 1 is written without a digit, so the common first suggestion stays "Bass copy", as it is today.

Take "Bass" with "Bass copy" already taken. The present line fills in "Bass copy" regardless. The new code puts "Bass copy" in the field, gets a refusal, and moves on to "Bass copy 2", which stays if the host accepts it. With "Bass copy 2" as the current name, the present line gives "Bass copy 2 copy", while the new code starts at "Bass copy 3".

The suffix must only be recognised where it really is one. "Bass copycat" has other text after " copy", so it counts as an ordinary name and becomes "Bass copycat copy". A name that begins with " copy" would leave an empty stem, so it is kept whole as well. I accept at most four digits after the suffix, which keeps std::stoi far from overflow; a longer run, such as a date, is treated as part of an ordinary name. For the length, I shorten the stem and never the suffix, because the number is what makes the name distinct. The stem loses whole code points, since `max` counts code points and cutting inside a UTF-8 sequence would leave broken text.

The search needs a bound, because a refusal need not mean that the name is taken. BrowserHost's default check answers "Unavailable." to everything, and an unbounded loop would then hang the editor thread. Fifty numbers are tried, and if the host refuses them all, the first suggestion goes back into the field. The form then still opens with a sensible text, and the user sees the host's reason as usual.

A test should use a host that refuses a chosen set of names and check the first field's text: "Bass copy" when nothing is taken, "Bass copy 2" when that one is refused, and "Bass copy 3" when duplicating "Bass copy 2". It should also cover a host that refuses everything, which must leave the first suggestion in place, and a long name with multi-byte characters, whose suggestion must stay within `max` and still end in " copy".

@@ -3,6 +3,8 @@
 // text, and the toast line.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/model/browser_model.h"
@@ -37,12 +39,47 @@
     {1, {100, 200, 200}}, // new_local_folder
 }};
 
+constexpr std::string_view kCopySuffix{" copy"};
+// How many numbers a duplicate's name is tried with; a host may refuse every name.
+constexpr int kCopyNamesTried = 50;
+
 // Caret and anchor both go to the end, so nothing is selected and typing continues after the
 // pre-filled text.
 void fill(TextInput& field, std::string const& text) {
     field.text = text;
     field.caret = field.anchor = field.text.size();
     field.all_selected = false;
+}
+
+struct CopyName {
+    std::string stem; // the name without its copy suffix
+    int next = 1;     // the number of the next copy
+};
+
+// "Bass" gives {"Bass", 1}, "Bass copy" {"Bass", 2} and "Bass copy 7" {"Bass", 8}.
+CopyName split_copy_name(std::string const& name) {
+    std::size_t const at = name.rfind(kCopySuffix);
+    if (at == std::string::npos || at == 0) return {name, 1};
+    std::string const rest = name.substr(at + kCopySuffix.size());
+    if (rest.empty()) return {name.substr(0, at), 2};
+    // A space and at most four digits, so the number cannot overflow.
+    bool const numbered = rest.size() >= 2 && rest.size() <= 5 && rest[0] == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!numbered) return {name, 1};
+    return {name.substr(0, at), std::stoi(rest.substr(1)) + 1};
+}
+
+// The first copy carries no number. The stem, never the suffix, is shortened to keep the whole
+// within `max` code points.
+std::string copy_name(std::string stem, int number, std::size_t max) {
+    std::string suffix(kCopySuffix);
+    if (number > 1) suffix += " " + std::to_string(number);
+    while (!stem.empty() && code_points(stem) + suffix.size() > max) {
+        // The continuation bytes of the last code point go before its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + suffix;
 }
 
 // {"bass", "warm"} becomes "bass, warm", built only from separators that the tag field's own input
@@ -110,9 +147,19 @@
     case Form::move_to_folder:
         if (card != nullptr) fill(form_fields[0], card->folder);
         break;
-    case Form::duplicate:
-        fill(form_fields[0], name + " copy");
-        break;
+    case Form::duplicate: {
+        CopyName const copy = split_copy_name(name);
+        auto const suggest = [&](int number) {
+            fill(form_fields[0], copy_name(copy.stem, number, form_fields[0].max));
+        };
+        int number = copy.next;
+        int const end = number + kCopyNamesTried;
+        // local_name_error() checks the field's text, so each candidate is filled in first.
+        suggest(number);
+        while (number < end && !local_name_error().empty()) suggest(++number);
+        if (number == end) suggest(copy.next);
+        break;
+    }
     case Form::rename:
         fill(form_fields[0], name);
         break;
